Comparing two integers of different types can fail depending on which one comes first. A negative signed 8- or 16-bit value on the left, compared with an unsigned 16- or 32-bit value on the right, raises ERangeError, although the swapped comparison gives an answer. Make CompareValueBuffers order any two integer values by their numeric value, whatever their widths, signedness and operand order, so that mixed integer columns and values can be compared safely. The common types reported by GetCommonDataType, the results of CastToNewBuffer and the handling of nulls must stay as they are.

CompareValueBuffers compares directly only when both types are identical. Every other pair goes to GetCommonDataType, and by the contract of the function the values are converted to that common type before they are ordered. For integers this depends on what CommonTypes says. In rows 5 and 6, the signed 8- and 16-bit first operands, the entries in columns 10 and 11 are 10 and 11, which are bftUnsignedInt16 and bftUnsignedInt32. Neither of those types has a negative value, so a negative left operand has nothing to be converted to, and CastToNewBuffer is documented to raise ERangeError in that case.

Take a bftSignedInt8 holding -1 on the left and a bftUnsignedInt16 holding 5 on the right. Today the common type is bftUnsignedInt16, the conversion of -1 raises ERangeError, and the caller gets no order at all. With the operands swapped, the pair meets in a wider signed type and the result is cmprGreater. After the change the first order gives cmprLower and the swapped one still gives cmprGreater. A pair that works today keeps its answer: a bftSignedInt16 of 300 against a bftUnsignedInt32 of 70000 is cmprLower before and after.

The obvious alternative is to correct the table entries so that these pairs meet in a signed type. I don't want that, because the table decides more than comparisons. The expression code derives result types from GetCommonDataType, and the planner compares its answer with a field's BaseType, so a new entry could change the type of an expression or the choice of a plan. The header also describes the table as fixed and not symmetric. I leave the entries alone and put a comment above row 5 that says why comparisons of two integers bypass them.

Instead I use the fact that every integer type of the engine, bftUnsignedInt32 included, fits int64_t without loss. If both sides are integers, each can be read in its own type, widened and passed to Order. No common type is needed, no value can be out of range, and the answer is the numeric one. It also avoids allocating a converted buffer for such a pair, which is welcome in a function that foreign key checks call for detail and master columns.

Reading an integer by its type code is something CastToNewBuffer already does, in seven cases that all hand a widened value to FromInteger. I don't want a second copy of that list, so it moves into a helper, LoadInteger, and CastToNewBuffer calls it behind an IsInteger test ahead of its switch. FromInteger receives the same int64_t as before for each of the seven types, so the conversion results don't move. The default branch of LoadInteger returns 0 only to complete the switch, since both callers test IsInteger first.

The position of the new test in CompareValueBuffers matters. It comes after the null flags are handled, so cmprLeftNull, cmprRightNull and cmprBothNull are decided as before, and after the check for identical types, so that path is untouched. A null pointer passed with a false null flag is a different matter: the conversion path probably ends in the "Value is Null" error for it, while a direct read would dereference it. I therefore require both pointers to be non-null and let the other case continue to the existing code.

Two side effects are worth knowing. A mixed integer comparison can no longer fail because a converted copy could not be allocated. The header's sentence that values of different types are converted to their common type first no longer describes the mechanism for integer pairs, although the outcome differs only where the conversion used to raise an error. Pairs of an integer with a float, a currency or a text still go through the common type.

Tests should pin -1 as bftSignedInt8 and as bftSignedInt16 against both bftUnsignedInt16 and bftUnsignedInt32, in both operand orders. They should also cover an equal pair of different widths, and 4294967295 as bftUnsignedInt32 against -1 as bftSignedInt32, which catches a wrong widening. One check that GetCommonDataType(bftSignedInt8, bftUnsignedInt16) is still bftUnsignedInt16 guards the table, and a cast from each integer type guards LoadInteger.

@@ -29,6 +29,9 @@
     /*  2 */ { 2,  2,  2,  4,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2, 15, 16, 17,  0,  1,  2,  2,  2},
     /*  3 */ { 3,  2,  3,  4,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3, 15, 16, 17,  0,  1,  2,  3,  3},
     /*  4 */ { 4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4, 15, 16, 17,  0,  1,  2,  4,  4},
+    // A signed 8- or 16-bit first operand meets bftUnsignedInt16 and bftUnsignedInt32 in the
+    // unsigned type, which cannot hold its negative values; the swapped pairs meet in a wider
+    // signed type. CompareValueBuffers therefore orders two integers without this table.
     /*  5 */ { 1,  2,  3,  4,  5,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  5, 22},
     /*  6 */ { 1,  2,  3,  4,  6,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  6, 22},
     /*  7 */ { 1,  2,  3,  4,  7,  7,  7,  8,  7,  7,  8, 12, 13, 14, 15, 16, 17,  0,  0,  0,  7, 22},
@@ -61,6 +64,22 @@
 // callers test it separately.
 bool IsFloat(TKestrinBaseFieldType t) { return t >= bftSingle && t <= bftExtended; }
 
+// The value at `p` of the integer type `type`, widened to 64 bits.
+int64_t LoadInteger(const void* p, TKestrinBaseFieldType type) {
+  // Every integer width, unsigned 32-bit included, widens to int64 without loss.
+  switch (type) {
+    case bftSignedInt8: return LoadUnaligned<int8_t>(p);
+    case bftSignedInt16: return LoadUnaligned<int16_t>(p);
+    case bftSignedInt32: return LoadUnaligned<int32_t>(p);
+    case bftSignedInt64: return LoadUnaligned<int64_t>(p);
+    case bftUnsignedInt8: return LoadUnaligned<uint8_t>(p);
+    case bftUnsignedInt16: return LoadUnaligned<uint16_t>(p);
+    case bftUnsignedInt32: return LoadUnaligned<uint32_t>(p);
+    // Not reached: callers test IsInteger first.
+    default: return 0;
+  }
+}
+
 // The zero-terminated ANSI text at `p`, at most `length` characters of it
 // unless `length` is negative.
 std::string_view AnsiView(const void* p, int32_t length = -1) {
@@ -395,16 +414,9 @@
     if (IsWideStringFieldType(targetType)) return out.Wide(text);
     return FromText(platform::WideToWin1251(text), targetType, out);
   }
+  // FromInteger serves every integer width, since LoadInteger widens them all to int64.
+  if (IsInteger(sourceType)) return FromInteger(LoadInteger(buffer, sourceType), targetType, out);
   switch (sourceType) {
-    // Every integer width, unsigned 32-bit included, widens to int64 without loss, so FromInteger
-    // serves them all.
-    case bftSignedInt8: return FromInteger(LoadUnaligned<int8_t>(buffer), targetType, out);
-    case bftSignedInt16: return FromInteger(LoadUnaligned<int16_t>(buffer), targetType, out);
-    case bftSignedInt32: return FromInteger(LoadUnaligned<int32_t>(buffer), targetType, out);
-    case bftSignedInt64: return FromInteger(LoadUnaligned<int64_t>(buffer), targetType, out);
-    case bftUnsignedInt8: return FromInteger(LoadUnaligned<uint8_t>(buffer), targetType, out);
-    case bftUnsignedInt16: return FromInteger(LoadUnaligned<uint16_t>(buffer), targetType, out);
-    case bftUnsignedInt32: return FromInteger(LoadUnaligned<uint32_t>(buffer), targetType, out);
     case bftSingle: return FromFloat(LoadUnaligned<float>(buffer), targetType, out);
     case bftDouble: return FromFloat(LoadUnaligned<double>(buffer), targetType, out);
     case bftExtended: return FromFloat(ReadExtended(buffer), targetType, out);
@@ -505,6 +517,11 @@
   if (isNull1 || isNull2) return isNull1 && isNull2 ? cmprBothNull : (isNull1 ? cmprLeftNull : cmprRightNull);
   // Identical types compare directly, with no allocation.
   if (type1 == type2) return CompareSameType(buffer1, buffer2, type1, length, ignoreCase);
+  // Two integers of different types are ordered by value in 64 bits: -1 as bftSignedInt8 sorts
+  // before 5 as bftUnsignedInt16, although their common type cannot hold -1. A missing buffer is
+  // left to the "Value is Null" error below.
+  if (IsInteger(type1) && IsInteger(type2) && buffer1 != nullptr && buffer2 != nullptr)
+    return Order(LoadInteger(buffer1, type1), LoadInteger(buffer2, type2));
   TKestrinBaseFieldType common = GetCommonDataType(type1, type2);
   if (common == bftUnknown)
     throw EKestrinException(codes::kCannotCompareIncompatibleDataTypes,
